The broken-settings test can put a fault only into a whole top-level member of the shipped settings, so a nested fault means writing out the surrounding record by hand. Let a case target a nested object member with its neighbours left as shipped, and cover a missing joystick and a bad colour in its base disc this way.

`Edited` parses the shipped file and passes `member` straight to `Remove` or `Set` on the root, so it can change a top-level member and nothing deeper. That is why the "pink" case for `input.joystick.knob.bottom` spells out a complete joystick, outline widths included. Such a case tests a handwritten record with one fault, not the shipped record with one fault, and it needs more text whenever the parser requires another member.

I let a dot in `member` lead into an object. `Edited` takes text instead of a file name, so it can call itself on the dumped inner object with the rest of the path. The result becomes the new `value` and `member` shrinks to the part before the dot, after which the existing remove-or-set code runs unchanged. A separate function that walks the tree would also work, but it would repeat that remove-or-set choice. The caller now passes `ShippedText("settings.json")` itself.

Take `input.joystick` with an empty value. At present `Remove` looks for a top-level member with that literal name, which the file presumably lacks, so the settings stay intact and the case can't produce a refusal. With the new lines the dot is found at index 5, `joystick` is removed from the dumped `input`, and the shortened object is set back under `input`. For `input.joystick.base.top` with `"pink"`, the function goes down three levels and the other joystick members keep their shipped values.

An empty `value` still means removal at the innermost level only, because the inner call returns at least `{}`, which is not empty. A mistyped path is the other risk: `Get` gives null for a missing member and `Set` on null creates an object, so a typo would quietly invent a record. I therefore expect each outer value to be an object. Array elements stay out of reach, and the comment says so. The two new cases pin down a nested removal and a nested replacement by the place in the message. The wording for the base colour should match the knob's, since both are discs with the same members.

@@ -29,14 +29,20 @@
     return text.value_or("");
 }
 
-// The shipped file with one member replaced (or removed when `value` is empty).
-std::string Edited(const char* file, const std::string& member, const std::string& value) {
+// The JSON `text` with one member replaced (or removed when `value` is empty).
+std::string Edited(const std::string& text, std::string member, std::string value) {
     // The change is made on the parsed tree, so the result stays well-formed JSON and just the
-    // content rules are tested. Only whole top-level members can be swapped, and the new value
-    // must itself be valid JSON.
-    auto root = engine::Json::Parse(ShippedText(file));
+    // content rules are tested. A dot in `member` leads into an object, as in "input.joystick";
+    // array elements can't be reached. The new value must itself be valid JSON.
+    auto root = engine::Json::Parse(text);
     EXPECT_TRUE(root);
     engine::Json j = *root;
+    if (const size_t dot = member.find('.'); dot != std::string::npos) {
+        const engine::Json outer = j.Get(member.substr(0, dot));
+        EXPECT_TRUE(outer.IsObject()) << member; // a mistyped path would add a new object
+        value = Edited(outer.Dump(), member.substr(dot + 1), value);
+        member.resize(dot);
+    }
     if (value.empty())
         j.Remove(member);
     else
@@ -91,12 +97,16 @@
                                    "base": {"top": "#FFFFFF", "bottom": "#FFFFFF", "outline": 6},
                                    "knob": {"top": "#FFFFFF", "bottom": "pink", "outline": 4}}})",
          "settings.json: input.joystick.knob.bottom: expected a colour"},
+        {"input.joystick", "", "settings.json: input.joystick:"},
+        {"input.joystick.base.top", R"("pink")",
+         "settings.json: input.joystick.base.top: expected a colour"},
     };
     for (const Case& c : cases) {
         std::string error;
         // Names the edit in a failure, since the edited file itself is too long to print.
         SCOPED_TRACE(c.member + " = " + c.value);
-        EXPECT_FALSE(content::ParseSettings(Edited("settings.json", c.member, c.value), error));
+        EXPECT_FALSE(content::ParseSettings(
+            Edited(ShippedText("settings.json"), c.member, c.value), error));
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
         // The message must fit on one line, even when it quotes a value.
         EXPECT_EQ(error.find('\n'), std::string::npos);
